The calculator benchmark prints a time for each of its four expressions without looking at how the evaluation ended. If the engine began to refuse one of the long valid expressions, the run would still print a figure, probably a much smaller one, and a breakage would read as a speed-up. A figure should appear only when the evaluation ends the way that benchmark expects: success for the two token expressions and the nested signs, code 1 for the stuck one. Otherwise the figure should be left out, with a warning giving its name and both codes. Figure names and units stay the same.

The timing loop in dureeMs declares erreur, passes it to Module1::calculeExpression and then never reads it. The elapsed time goes into durees whatever the engine answered, and the median of those times becomes the printed figure. The calculator's header defines the codes: 0 is Succes, 1 is Impossible, 2 is Parentheses and 3 is Operateurs. So the information needed to tell a real evaluation from a refused one is already there at each repetition, and it is thrown away.

This matters because a refusal is usually cheaper than the work it replaces. The engine rewrites the text step after step until one number is left, and a failure ends that sequence early. If a change in the engine made it reject a piece of the 2000-token expression, calc_2000_tokens_ms would probably drop sharply, and whoever compares two runs would take a broken calculator for a faster one. A benchmark that can improve by failing is misleading in exactly the case where it should raise a doubt.

Requiring success everywhere would be wrong, though. The last expression is forty nested "sin(" around an "x", and its purpose is to time an evaluation that cannot finish. By the header, Impossible covers the cases of no progress and pieces left, and the parentheses here are balanced, so code 1 is the answer that fits it. The expected code therefore has to be given for each figure: Succes for the 200-token, 2000-token and nested-sign expressions, Impossible for the stuck one. I compare with the exact code rather than with "any failure", because a stuck text refused as Parentheses would probably have been stopped by a syntax check, before the idle iterations that the figure is meant to time.

For a mismatch I considered returning a NaN or a negative duration from dureeMs. Both still produce a line that looks like a measurement, and anything that reads those lines would have to know the special value. Aborting is too harsh, since the program runs several benchmarks and the other figures remain valid. Leaving the figure out and issuing a qWarning is clearer: there is no number to misread, and the message says which figure is missing, which code came back and which one was expected. To leave out an entry, the helper has to append to the list itself, so dureeMs becomes ajouteDuree, which takes the list of Mesure, the figure's name and the expected code.

The check must not disturb what is being measured. I read the chronometer into a local immediately after calculeExpression returns, and only then compare the codes, so the timed region covers the same call as before. The comparison runs at each repetition, and the first mismatch gives up on that figure. The engine is probably deterministic, so this gives one warning per broken expression instead of fifty, and no median is ever computed from a partial list.

Take the nested signs: 2000 times "(-", then "1", then 2000 closing parentheses. An even number of signs leaves 1, so the code should be 0, and both the present and the new lines report the median of five runs. If the engine answered 1 instead, the present lines would still report calc_2000_signs_nested_ms with the time of the refusal, whereas the new ones omit it and warn of result code 1 instead of 0. For the stuck text, 201 characters long, code 1 is the normal ending and its figure is kept. If that text ever came back with code 0, its figure would be dropped as well.

Little else has to change. The names, repetition counts, order and "ms" unit of the four figures stay as they are, and the benchmark still returns a std::vector<Mesure>. The comment above signes and bloque should now say how each of them ends, because that has become part of what the benchmark relies on. QDebug is included for qWarning.

A check on this should run the benchmark against the current engine and find all four figures with no warning. Swapping an expected code temporarily, for example asking for Succes on the stuck expression, should then remove that one figure, produce one warning and leave the other three in place.

@@ -5,6 +5,7 @@
 
 #include "calc/calcul.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -41,7 +42,11 @@
     return texte;
 }
 
-double dureeMs(const QString& expression, int repetitions)
+// Adds the median evaluation time to the list, provided every evaluation ends with the result
+// code attendu. On another code the engine has not done the work that the figure stands for:
+// the figure is left out and a warning names it.
+void ajouteDuree(std::vector<Mesure>& mesures, const QString& nom, const QString& expression,
+                 int repetitions, qint16 attendu)
 {
     std::vector<double> durees;
     for (int i = 0; i < repetitions; ++i) {
@@ -50,9 +55,15 @@
         QElapsedTimer chrono;
         chrono.start();
         Module1::calculeExpression(texte, erreur, Module1::ModeAngles::Degres);
-        durees.push_back(chrono.nsecsElapsed() / 1e6);
+        const double duree = chrono.nsecsElapsed() / 1e6;
+        if (erreur != attendu) {
+            qWarning("%s: result code %d instead of %d, figure left out",
+                     qPrintable(nom), int(erreur), int(attendu));
+            return;
+        }
+        durees.push_back(duree);
     }
-    return mediane(durees);
+    mesures.push_back({nom, mediane(durees), QStringLiteral("ms")});
 }
 
 }  // namespace
@@ -65,13 +76,16 @@
     const QString e2000 = expressionDe(2000, &jetons2000);
     // Texts that once cost far more than their length: signs nested in parentheses (one pass
     // of the normalisation per level), and a function that never gets a number to act on (a
-    // hundred idle iterations).
+    // hundred idle iterations). The first evaluates to a number; the second must end with the
+    // code Impossible, and the time to get there is its figure.
     const QString signes = QStringLiteral("(-").repeated(2000) + QLatin1Char('1') + QStringLiteral(")").repeated(2000);
     const QString bloque = QStringLiteral("sin(").repeated(40) + QLatin1Char('x') + QStringLiteral(")").repeated(40);
-    return {
-        {QStringLiteral("calc_200_tokens_ms"), dureeMs(e200, 50), QStringLiteral("ms")},
-        {QStringLiteral("calc_2000_tokens_ms"), dureeMs(e2000, 5), QStringLiteral("ms")},
-        {QStringLiteral("calc_2000_signs_nested_ms"), dureeMs(signes, 5), QStringLiteral("ms")},
-        {QStringLiteral("calc_stuck_200_chars_ms"), dureeMs(bloque, 50), QStringLiteral("ms")},
-    };
+
+    using namespace Module1::CodeCalcul;
+    std::vector<Mesure> mesures;
+    ajouteDuree(mesures, QStringLiteral("calc_200_tokens_ms"), e200, 50, Succes);
+    ajouteDuree(mesures, QStringLiteral("calc_2000_tokens_ms"), e2000, 5, Succes);
+    ajouteDuree(mesures, QStringLiteral("calc_2000_signs_nested_ms"), signes, 5, Succes);
+    ajouteDuree(mesures, QStringLiteral("calc_stuck_200_chars_ms"), bloque, 50, Impossible);
+    return mesures;
 }
